prn2png can only draw a job that is already in a file, so a print stream coming out of a pipe has to be saved first. INPUT given as `-` should read the job from standard input. There is no file name to derive the pages' names from, so OUTPUT_PREFIX should be mandatory there, with its absence a usage error. The help and the messages should say so.

Today `main` hands `names[0]` straight to a `std::ifstream`, whatever the name is. A lone `-`, the usual spelling for standard input, is therefore treated as a file called `-` in the current directory. Running `prn2png - /tmp/job` at the end of a pipe normally finds no such file, prints `prn2png: cannot read -` and returns 1, and the piped job is never looked at. The stream is read completely into `bytes` before `prn_guess_type` sees it, so nothing after that point needs a seekable file. Only the way `bytes` gets filled has to differ.

I keep the file branch as it is, with the same binary `ifstream`, the same message and the same return value of 1, and add a branch that fills the same vector from `stdin`. `std::fread` in blocks suits this, because `cstdio` already serves the `fprintf` calls here and `std::ferror` then separates a read error from the end of the input. A read error gives `prn2png: cannot read standard input` and returns 1, in line with an unreadable file. Using `/dev/stdin` as the file name would need less code, but it relies on the platform providing that path.

The output prefix needs a decision. The help says that it defaults to INPUT without its extension, and for `-` that would produce names such as `--1.png`, which are awkward to pass to other tools. A fixed default name would let two piped jobs in one directory overwrite each other's pages. I prefer to ask for the prefix: `prn2png -` alone prints a one-line explanation and the usage text and returns 2, like the neighbouring check on the arguments. This check comes before any reading, so the command does not wait on a terminal only to fail afterwards.

With the new lines, `prn2png - /tmp/job` reads the pipe to its end and uses `/tmp/job` as the prefix, so the first page goes to `/tmp/job-1.png`. An empty pipe leaves `bytes` empty, as an empty file does, and should end in the message for a job without pages. That message prints `names[0]`, which would read `- prints nothing`, so I let it use the same source name and it becomes `prn2png: standard input prints nothing`. For an ordinary file its text stays the same.

One behaviour does change for existing users: a file really named `-` now has to be given as `./-`. On a platform where `stdin` opens in text mode, the raster bytes would probably also need a switch to binary mode, which still has to be checked if such a build matters. A test should pin down that the same job gives identical pages from a file and from a pipe, that `-` without a prefix returns 2, and that empty input returns 1 with the new wording.

@@ -44,7 +44,8 @@
                  "printer (for example to a file named with --lpt1) as PNG pictures:\n"
                  "OUTPUT_PREFIX-1.png, OUTPUT_PREFIX-2.png, ... (the prefix defaults to\n"
                  "INPUT without its extension). The printer family is told from the\n"
-                 "stream unless an option gives it.\n");
+                 "stream unless an option gives it. When INPUT is - the job is read from\n"
+                 "standard input, and OUTPUT_PREFIX must be given.\n");
 }
 
 int main(int argc, char** argv) {
@@ -70,12 +71,31 @@
         usage(stderr);
         return 2;
     }
-    std::ifstream in(names[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "prn2png: cannot read %s\n", names[0].c_str());
-        return 1;
+    // "-" is standard input; it has no name to make the prefix from.
+    const bool from_stdin = names[0] == "-";
+    if (from_stdin && names.size() == 1) {
+        std::fprintf(stderr, "prn2png: standard input needs an OUTPUT_PREFIX\n");
+        usage(stderr);
+        return 2;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* source = from_stdin ? "standard input" : names[0].c_str();
+    std::vector<uint8_t> bytes;
+    if (from_stdin) {
+        uint8_t block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.insert(bytes.end(), block, block + got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "prn2png: cannot read %s\n", source);
+            return 1;
+        }
+    } else {
+        std::ifstream in(names[0], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "prn2png: cannot read %s\n", source);
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (type < 0) type = prn_guess_type(bytes.data(), bytes.size());
 
     std::string prefix = names.size() == 2 ? names[1] : names[0];
@@ -88,7 +108,7 @@
     prn_render_pages(bytes.data(), bytes.size(), type, preview_page, &output);
     if (output.failed) return 1;
     if (output.pages == 0) {
-        std::fprintf(stderr, "prn2png: %s prints nothing\n", names[0].c_str());
+        std::fprintf(stderr, "prn2png: %s prints nothing\n", source);
         return 1;
     }
     return 0;
